The settings record tests decode only complete images, although the decoder accepts a settings file of any length. Its promise for a file that is cut short is therefore unchecked here: missing bytes read as zero, and nothing the record held before survives. Please cover an empty file, one that ends inside a text and one that ends inside a number, so that a regression cannot leave stale settings in place.

The file's opening comment lists what it guards: the offsets, the round trip and the handling of bytes behind a terminator. All of that concerns complete images. `DecodeSharedSettings`, however, takes a span of any length, and its header promises two more things: missing bytes of the image read as zero, and a value that the bytes lack gets its default, whatever the record held before. A decoder that stopped at the end of the input and left the remaining fields alone would still satisfy the checks the comment describes.

That failure matters because it would be quiet. A caller that decodes a truncated file into a record already in use would get a mixture of the new user name and the old port or mount point. So the new test should decode into a record that is already filled. Decoding into a fresh `SettingsRecord` would hide the fault, because its numbers are zero and its texts are empty anyway. I fill one record, encode it into an image, and decode prefixes of that image over a copy of the same record. I also set `protocol.version` and `upstream.ggaSeconds`, which are not part of the image, because a short file has no extension to supply them and they must go back to their defaults.

Three lengths are enough. Length 0 must give a default-constructed record. Length 81 ends inside the address, which starts at byte 68: the seventh unit has its low byte at 80, while its high byte at 81 is missing. Since the missing byte reads as zero, "caster.example.com" comes back as "caster.", including the dot. Length 109 keeps just the first byte of the port at 108. The port 2101 is 0x0835, so the decoded value must be 0x35, which is 53. If the upper bytes came from the earlier record the result would be 2101, and if the partial number were dropped it would be 0, so the check tells these cases apart.

I could compare the result with decoding the output of `PaddedSettingsImage` instead, but then both sides would pass through the same decoder, and a value left over from before could appear in both. Building the expected record by hand keeps the expectation independent, which is how this file treats its offsets. Comparing whole records also covers the fields behind the cut, such as the COM index, the host count and the first host's address, without naming each one.

None of the expected values should be altered by `RepairSettings`: zero is within the documented range of the counts, the baud index, the COM index and the port, and 53 is a valid port. The texts contain no control characters. No production code has to change, since the test states what the header already documents. The opening comment does need a sentence on files cut short, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the image layout against offsets and byte decoding written out independently, and checks
  * that a record survives an encode and decode unchanged. Re-encoding a decoded record must
  * zero-pad a text that was set anew and write back the stored units of a text that was not,
- * including units after its terminator.
+ * including units after its terminator. A file cut short must read as zero from its end on, with
+ * nothing left of what the record held before.
  */
 #include "common/settings_record.h"
 
@@ -104,5 +105,39 @@
   EXPECT_EQ(again, image);
 }
 
+// A file cut short gives what it holds and the defaults for the rest, whatever the record held.
+TEST(SettingsRecordTest, AFileCutShortReadsAsZeroFromItsEndOn) {
+  SettingsRecord before;
+  SetFieldText(before.userName, u"user");
+  SetFieldText(before.password, u"pass");
+  SetFieldText(before.address, u"caster.example.com");
+  before.port = 2101;
+  before.comIndex = 3;
+  SetFieldText(before.mountPoint, u"MOUNT");
+  before.hostCount = 1;
+  SetFieldText(before.hosts[0].address, u"host-a");
+  before.protocol.version = NtripVersion::k2;
+  before.upstream.ggaSeconds = 10;
+  SettingsImage image{};
+  EncodeSharedSettings(before, image);
+  const auto decodeFirst = [&](std::size_t size) {
+    // Decoding over the filled record exposes any value that a short file leaves in place.
+    SettingsRecord record = before;
+    DecodeSharedSettings(std::span(image).first(size), record);
+    return record;
+  };
+  SettingsRecord expected;
+  EXPECT_EQ(decodeFirst(0), expected);
+  // 81 bytes end between the two bytes of the address's seventh unit, the dot.
+  SetFieldText(expected.userName, u"user");
+  SetFieldText(expected.password, u"pass");
+  SetFieldText(expected.address, u"caster.");
+  EXPECT_EQ(decodeFirst(81), expected);
+  // 109 bytes end after the first of the port's four bytes; 2101 is 0x0835.
+  SetFieldText(expected.address, u"caster.example.com");
+  expected.port = 0x35;
+  EXPECT_EQ(decodeFirst(109), expected);
+}
+
 }  // namespace
 }  // namespace quillon
